In the text form of the listing commands, a tab or line break inside a stored value breaks the layout. A tab in a user, store or model name adds a column that is not there, and a line break in a name, or in a file name that `check` prints, splits one record over two lines. Today only line breaks in card fields are handled. Scripts that split the output on lines and tabs then read wrong data without any sign of it. Each record should stay on one line with its fields in their columns. JSON, CSV and the text output of clean values must not change.

The text form has a simple contract: one record per line, with a tab between fields. The values come from files that other programs and hand editing can change, and the records hold fixed-width text exactly as stored. Nothing therefore guarantees that a name is free of tabs or line breaks. The printing code has to uphold the contract itself, because a reader of the output cannot tell a separator from a tab that belongs to a name.

At present `oneLine` is the only protection, and it is incomplete in two ways. It turns CRLF, LF and CR into " / ", but it leaves a tab as it is. Among the text forms, only the card rows use it. The `users`, `stores`, `models` and model list output, and the lines of `check`, print their values unchanged.

The `users` listing shows why this matters. Take a second user whose stored name is "taro", a tab and "x", with an auto-start mark that trims to nothing. The present code prints 2, a tab, the empty mark, a tab, "taro", a tab and "x". That is four columns, and the fourth is where "(起動時に開く)" stands for the auto-start user, so a script that tests for a fourth column picks the wrong user. With the new code the third column is "taro x" and there is no fourth.

Card rows have the same problem. A store name holding one tab moves the category, the model name and everything after them one column to the right. The row still looks plausible, so a script would take a category for a model name without noticing. An impression with a tab gains an extra column at the end of the row. A line break in the same impression is already harmless, which makes the gap easy to overlook.

I replace a tab with a single space. Writing a backslash and a "t" would keep more information, but then a literal backslash would need escaping too, and that would change the output of clean values. The existing " / " for line breaks is also a readable replacement and not a reversible encoding, so a space fits what the text form already does. A script that needs the tabs and line breaks inside a name has the JSON form, which escapes both characters.

For rows with several fields I add `textRow`, which passes each field through `oneLine` and then joins them with tabs. The order matters: running `oneLine` over a finished row would turn the separators into spaces as well. Building the list of fields first and joining it in one helper makes that mistake hard to make. The `users`, `cards` and model list output all use it, and the auto-start text becomes an ordinary fourth field instead of a string with its own leading tab.

The `check` lines are different, because their structure is "ok", "damaged" or "note", then a name, then text joined with "; ". No tab separates anything there, so `checkLine` can pass the complete line through `oneLine`. This also covers problems and notes that quote a name. A file called "a", LF and "b" with no problems and no notes gives "ok a" and then a bare "b" on the next line today, and "ok a / b" afterwards. A file name cannot contain a slash on the platform, so " / " in a printed name can only stand for a line break.

The output of `--fix-names` needs the same care, since a name that is not UTF-8 may also hold a line break or a tab. The plan and the actual run each build the same "rename" line, so I give them a shared `renameLine`. The note about a name that cannot be converted and this command's error lines for individual names go through `oneLine` too, so that each of these messages stays on one line. Only the printed text changes: the existence check and `fixForeignName` still receive the real `n.fixed` and `n`.

The `stores` and `models` commands contain the same text loop, differing only in the variable name, and both already call `writeNameList` for JSON. I let `writeNameList` choose the form itself, so the rule for a name list is applied in one place and both commands shrink to one call. The leading entries, such as the catalogue's file name, still appear only in JSON. A failed flush still makes the command return `c.outputFailed()`, because both branches return the result of their own flush.

I considered cleaning the values where they are read, in the store classes. That would be wrong, because the JSON form, which shares those reads, would then stop showing what the files hold. The damage belongs to one output format, so the repair belongs where that format is written.

CSV needs nothing. Its writer quotes a field that holds a line break, and a tab has no meaning in comma-separated rows. JSON strings are escaped by the writers. I therefore leave both branches alone, and a value with a tab keeps it in both forms.

I limit the replacement to tabs, CR and LF, because those are the characters the text format gives a meaning to. Other control characters do not move a column or end a line for tools that split on LF and tab, and replacing them would alter output that such scripts read correctly now. CRLF must still be handled before its two halves, or a Windows line break would become two separators. The tab replacement is independent of that order.

Trimming stays where it is, before the replacement. The fields are trimmed first and cleaned afterwards, as the card rows do today, so a value without tabs or line breaks gives the same bytes as before. For such values `textRow` yields the same joined string, including the empty mark column in `users`. An empty store or model name still prints an empty line, which keeps line numbers in step with record positions.

Tests should write a folder with a tab in a user name, a store name, a catalogue model and a model list line, and check that each text row has its usual number of columns. A card with a tab in the store name and CRLF in the impression should give one line, with one space and one " / ". For `check`, a file name with a line break should give one line, and `--fix-names` should print a single "rename" line with and without `--yes`. A JSON run over the same folder should still return the tab, which pins down that only the text form changes.

@@ -37,26 +37,44 @@
 
 namespace {
 
-// A card's impression on one line of the text form.
+// A value from the data folder as the text form shows it: a line break becomes " / " and a tab
+// becomes a space, since the text form ends a record with the one and a field with the other.
+// JSON and CSV have their own escapes and show the value as stored.
 QString oneLine(QString text) {
     // CRLF is replaced first so that a Windows line break becomes one " / " and not two.
     text.replace(u"\r\n"_s, u" / "_s);
     text.replace(u'\n', u" / "_s);
     text.replace(u'\r', u" / "_s);
+    text.replace(u'\t', u' ');
     return text;
+}
+
+// One record of the text form: the fields with a tab between them. Each field goes through
+// oneLine before they are joined, so the only tabs in the row are the separators.
+QString textRow(QStringList fields) {
+    for (QString &field : fields)
+        field = oneLine(field);
+    return fields.join(u'\t');
 }
 
 // A file that is not a data kind, not the journal and not damaged shows only its notes after
 // "note". Every other file gets "ok" or "damaged", its name, then its problems followed by its
 // notes; for example, problem "x" and note "y" give "damaged NAME: x; note: y".
+// The line has no tabs of its own, so it goes through oneLine whole: the name may hold a line
+// break, and so may a problem or note that quotes it.
 QString checkLine(const FileCheck &f) {
     if (!isDataKind(f.kind) && f.kind != FileCheck::Kind::Journal && !f.damaged())
-        return u"note "_s + f.name + u": "_s + f.notes.join(u"; "_s);
+        return oneLine(u"note "_s + f.name + u": "_s + f.notes.join(u"; "_s));
     QStringList parts = f.problems;
     for (const QString &n : f.notes)
         parts.append(u"note: "_s + n);
     const QString head = (f.damaged() ? u"damaged "_s : u"ok "_s) + f.name;
-    return parts.isEmpty() ? head : head + u": "_s + parts.join(u"; "_s);
+    return oneLine(parts.isEmpty() ? head : head + u": "_s + parts.join(u"; "_s));
+}
+
+// The line for one rename of check --fix-names, the same in the plan and once it is done.
+QString renameLine(const ForeignName &n) {
+    return u"rename "_s + oneLine(n.shown) + u" -> "_s + oneLine(n.fixed);
 }
 
 // Turns the Context's damage report for fileName into the exit status: true gives 0, false gives
@@ -121,12 +139,12 @@
         c.json({{u"users"_s, array}, {u"auto_start"_s, autoStart ? QJsonValue(*autoStart) : QJsonValue()}});
     } else {
         for (qsizetype i = 0; i < list.size(); ++i) {
-            QString line =
-                QString::number(i + 1) + u'\t' + trim(list[i].autoStartMark) + u'\t' + trim(list[i].userName);
+            QStringList parts{QString::number(i + 1), trim(list[i].autoStartMark), trim(list[i].userName)};
             // An empty optional never equals i + 1, so no line is marked when there is no
-            // auto-start record.
-            if (autoStart == i + 1) line += u"\t(起動時に開く)"_s;
-            c.line(line);
+            // auto-start record. A fourth field always means the mark, as textRow lets no tab
+            // of the name through.
+            if (autoStart == i + 1) parts.append(u"(起動時に開く)"_s);
+            c.line(textRow(parts));
         }
     }
     return statusAfter(c, UserList::fileName());
@@ -211,8 +229,8 @@
         diary.forEach([&](int n, const CardRecord &card) {
             QStringList parts{QString::number(n)};
             for (int f = 0; f < names.size(); ++f)
-                parts.append(oneLine(trim(card.field(CardRecord::Field(f)))));
-            out.line(parts.join(u'\t'));
+                parts.append(trim(card.field(CardRecord::Field(f))));
+            out.line(textRow(parts));
         });
         written = out.flush();
     }
@@ -221,9 +239,17 @@
     return statusAfter(c, fileName);
 }
 
-// A list of names as {"key": [...]} after the given leading entries, written as it goes.
+// A list of names, written as it goes: with --json as {"key": [...]} after the given leading
+// entries, otherwise one name a line. False when the output could not be written.
 static bool writeNameList(const Context &c, const QList<std::pair<QString, QString>> &before,
                           const QString &key, const QStringList &names) {
+    if (!c.has(u"json"_s)) {
+        // The text form holds the names alone, without the key and the leading entries.
+        TextWriter out(c.out);
+        for (const QString &n : names)
+            out.line(oneLine(n));
+        return out.flush();
+    }
     // The leading entries are written as string pairs before the array, and the result is whether
     // the final flush succeeded.
     JsonWriter json(c.out);
@@ -239,14 +265,7 @@
 
 int storesCommand(const Context &c) {
     const QStringList stores = StoreFile(c.folder, true).list();
-    if (c.has(u"json"_s)) {
-        if (!writeNameList(c, {}, u"stores"_s, stores)) return c.outputFailed();
-    } else {
-        TextWriter out(c.out);
-        for (const QString &s : stores)
-            out.line(s);
-        if (!out.flush()) return c.outputFailed();
-    }
+    if (!writeNameList(c, {}, u"stores"_s, stores)) return c.outputFailed();
     return statusAfter(c, StoreFile::fileName());
 }
 
@@ -255,14 +274,7 @@
     // The catalogue's file name is used both in the JSON output and for the damage report.
     const QString fileName = QFileInfo(catalogue.path()).fileName();
     const QStringList models = catalogue.list();
-    if (c.has(u"json"_s)) {
-        if (!writeNameList(c, {{u"file"_s, fileName}}, u"models"_s, models)) return c.outputFailed();
-    } else {
-        TextWriter out(c.out);
-        for (const QString &m : models)
-            out.line(m);
-        if (!out.flush()) return c.outputFailed();
-    }
+    if (!writeNameList(c, {{u"file"_s, fileName}}, u"models"_s, models)) return c.outputFailed();
     return statusAfter(c, fileName);
 }
 
@@ -284,7 +296,7 @@
         c.json({{u"file"_s, file->fileName()}, {u"entries"_s, array}});
     } else {
         for (const ModelListEntry &e : entries)
-            c.line(QString::number(e.section) + u'\t' + trimRight(e.model));
+            c.line(textRow({QString::number(e.section), trimRight(e.model)}));
     }
     return statusAfter(c, file->fileName());
 }
@@ -297,7 +309,7 @@
         // An empty fixed name means neither UTF-8 nor code page 932 fits, so the file is only
         // noted and never renamed.
         if (n.fixed.isEmpty())
-            c.line(u"note "_s + n.shown +
+            c.line(u"note "_s + oneLine(n.shown) +
                    u": UTF-8 でもコードページ 932 でもない名前のため、変えられません"_s);
         else
             fixable.append(n);
@@ -310,10 +322,11 @@
             // isSymLink is checked too because exists() follows links and is false for a dangling
             // link, which still takes the name.
             if (QFileInfo(c.folder.file(n.fixed)).exists() || QFileInfo(c.folder.file(n.fixed)).isSymLink()) {
-                c.errorLine(n.shown + u": 「"_s + n.fixed + u"」がすでにあるため、名前は変えません"_s);
+                c.errorLine(oneLine(n.shown) + u": 「"_s + oneLine(n.fixed) +
+                            u"」がすでにあるため、名前は変えません"_s);
                 ++taken;
             } else {
-                c.line(u"rename "_s + n.shown + u" -> "_s + n.fixed);
+                c.line(renameLine(n));
             }
         }
         // The count line appears only when at least one rename is possible; for example, 3 fixable
@@ -339,9 +352,10 @@
     for (const ForeignName &n : fixable) {
         try {
             fixForeignName(c.folder, n);
-            c.line(u"rename "_s + n.shown + u" -> "_s + n.fixed);
+            c.line(renameLine(n));
         } catch (const StoreError &e) {
-            c.errorLine(e.message());
+            // The message names the file, so it may hold the same characters.
+            c.errorLine(oneLine(e.message()));
             ++failed;
         }
     }
